When another program holds a file and a command is told to wait for it with `--wait`, nothing appears on the terminal until the file opens or the time runs out, so a long wait looks like a hang. Once such a wait has lasted about a second, please say once on standard error that the file is in use and stgtool is waiting. Output that goes to pipes and logs should stay as it is.

`OpenWaiting` calls `StgOpenStorage` in a loop and leaves it only when the result is something other than `STG_E_SHAREVIOLATION`, when `now` has reached `deadline`, or when a stop signal comes during the pause. Between tries it pauses and prints nothing, as the comment at the top of the file says of functions returning HRESULT. With a `wait` of 30 and a writer that keeps the file for five seconds, the user sees five silent seconds and cannot tell a lock from a stuck program.

The notice belongs inside this loop. The editing commands, compact and the transfer commands all reach it, either directly or through `OpenForChange`, so one place serves them. Printing from `OpenForChange` would miss the commands that call `OpenWaiting` themselves. The loop is also the only code that knows a sharing violation has lasted, as opposed to having happened once. The cost is an exception to the rule that functions returning HRESULT are silent, so the top comment has to name it. The returned status does not change, and reporting a failure stays with the caller.

Writers normally hold a file only while they change it, so a message on the first violation would mostly be noise. I wait for one second, measured from a new `start` value that `deadline` is now computed from as well, and a `told` flag keeps the message to one line. The text goes out only when `isatty` says that standard error is a terminal, which is the same condition the progress line follows. `ClearProgressLine` runs first, as every message of the tool is expected to do. I leave the length of the wait out of the text because the user has just typed it. The function does not receive the command's flags, so `--quiet` does not silence the notice; I accept that, since this is a single message and not a progress display.

With a `wait` of 30 and the file held for five seconds, the present loop prints nothing and then returns success. The new loop prints one line at the first try that fails after a full second, then returns the same success. With a `wait` of 0.5, the deadline passes before the second is up, so both versions return `STG_E_SHAREVIOLATION` with no notice. A `wait` of exactly 1 behaves the same way: the deadline check comes before the notice, and `now - start` cannot reach one second without `now` also reaching `deadline`. A `wait` of 0 still gives one try and an immediate return.

A test needs a second handle open for writing and a pseudo-terminal as standard error. It should hold the file for about two seconds under a longer wait, then check that the notice appears exactly once and that the command still succeeds. The same run with standard error on a pipe should yield no notice, and so should a half-second wait on the terminal. The only new dependency is `unistd.h` for `isatty` and `STDERR_FILENO`.

@@ -4,10 +4,12 @@
  * runs from OpenForChange, which opens the root in a transaction, to CommitChange, which puts the
  * change into the file. A path argument is first parsed into names, then walked storage by storage
  * from the root, and the index of the name that failed goes to FailPath for the message. Functions
- * returning HRESULT print nothing; those returning int have already reported the failure when the
- * status is not kExitOk.
+ * returning HRESULT print nothing, except that OpenWaiting says on a terminal that it is waiting;
+ * those returning int have already reported the failure when the status is not kExitOk.
  */
 #include "common.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -143,13 +145,27 @@
   // Longer than any wait anyone means (a century), and short enough that the deadline
   // stays within the clock's range: a larger count of seconds would not convert.
   constexpr double kLongestWait = 100.0 * 365 * 24 * 3600;
+  // Most writers are done sooner than this, and a wait that short needs no explanation.
+  constexpr std::chrono::seconds kSilentWait{1};
+  const Clock::time_point start = Clock::now();
   const Clock::time_point deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::duration<double>(std::min(wait, kLongestWait)));
+      start + std::chrono::duration_cast<Clock::duration>(
+                  std::chrono::duration<double>(std::min(wait, kLongestWait)));
+  bool told = false;
   for (;;) {
     HRESULT hr = StgOpenStorage(name.c_str(), nullptr, mode, nullptr, 0, out->Out());
     const Clock::time_point now = Clock::now();
     if (hr != STG_E_SHAREVIOLATION || now >= deadline) return hr;
+    // Said once, and only to a person at a terminal, who could take the silence for a hang.
+    // Pipes and logs get the final result alone.
+    if (!told && now - start >= kSilentWait) {
+      told = true;
+      if (isatty(STDERR_FILENO)) {
+        ClearProgressLine();
+        std::fprintf(stderr, "stgtool: %s: the file is in use by another program; waiting for it\n",
+                     ShownFile(file).c_str());
+      }
+    }
     // Writers hold a file only while they change it; look again a few times a second.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     // The cast to milliseconds drops the fraction, so 1 is added to make the last pause reach the
